The readers of the older line forms state the same rules more than once. The letter ranges for givens and placed values are written out both where a value character is interpreted and where a raw definition line is split. The splitter also repeats its own bounds checks, position steps and comma writing for each field. A change to one copy can silently miss the other. Please make each letter range stand in one place and simplify the splitting and the value lookup. Results must stay exactly as they are for every mode and every line.

Two pieces of knowledge are written twice here. The function valeurancienne tests 'J' to 'O' and 'P' to 'U' to turn a value character into a number, and decoupebrutca tests the same two ranges to decide whether a letter becomes a field of its own. Nothing ties the two copies together. If one range were corrected, the cell line and the raw definition line would disagree about which letters carry a value, and the compiler would say nothing.

The signature of valeurancienne is awkward too. It answers two questions at once, the value through the return and the given mark through a bool pointer. Each of modes 1 and 2 in valignecase wants only one of the answers, yet both declare donnee, pass its address and then pick. Mode 2 also tests v > 0 && donnee, which suggests that a given could have the value 0. It cannot: donnee becomes true only for the digits, whose value is (c - '1') % 6 + 1 and so at least 1, and for 'J' to 'O', whose value is c - 'I' and so at least 1. The v > 0 half of the condition is dead weight.

So I split the question rather than the caller. Two small predicates, lettredonnee and lettreplacee, hold the letter ranges. A third, estdonnee, adds the digits 1 to 9 to the first one, and valeurancienne returns only the number. Mode 1 then returns valeurancienne(s[fin]) and mode 2 returns 1 or 0 from estdonnee(s[fin]). The check that s has exactly one character after the name still runs before either, so s[fin] is read only when it exists. I considered returning a small struct with both fields, but each mode would still throw half of it away.

Two characters show that the lookup is unchanged. For a cell name followed by K, valeurancienne gives 'K' - 'I', which is 2, and sets donnee, so today mode 1 answers 2 and mode 2 answers 1. Afterwards mode 1 takes the same subtraction and mode 2 gets true from lettredonnee, so the answers are again 2 and 1. For Q the value is 'Q' - 'O', also 2, but it is not a given, so mode 2 answers 0 before and after. The digit 8 still stands for 2, because 7 % 6 + 1 is 2, and it still counts as a given.

The second half of the work is in decoupebrutca. It already has prendtant, which takes a run of characters satisfying a condition and moves the position past it. Even so, the function moves i by hand in three other ways: a blancs lambda with its own loop, an explicit i++ after the X, and t[i++] inside each of the two letter tests. Each of these repeats the i < t.size() check that prendtant already makes. The reader has to verify the same bound again and again.

What prevents prendtant from serving these cases is that it has no upper limit. The X and the two value letters must be taken at most once, whereas a run of blanks may have any length. I therefore give prendtant a last parameter, limite, defaulting to std::string::npos, and add i - debut < limite to its loop. The existing call that reads the path keeps its meaning, since no run can reach npos characters. A separate function for a single character would repeat the same loop condition, so one function with a limit seems the smaller design.

The limit matters, and it is the easiest thing to get wrong. Take the line "AB:ABPP". Today the first P becomes a field, the second P fails the 'J' to 'O' test, and the rest of the text is copied as it stands, so the result ends in "P,P" with no final comma. An unlimited run would produce "PP," instead. With limite at 1 the first P is taken, lettredonnee rejects the second, and t.substr(i) appends it, giving the same "P,P" ending.

The commas are the other repetition. Most fields are written as some text followed by ",", either with chained append calls or with a separate out += ",". A local lambda named champ now does this for all of them. The remainder of the line is deliberately left out of it, because today it is appended without a comma. The value letters also stay conditional: when a letter is absent the present code writes no empty field for it, so champ is called only when the text taken is not empty. The suffix differs, as it writes its comma even when the run is empty, and it keeps doing so.

The head of the line needs one check. At present the blanks are skipped again only after an X, while the new form skips them a second time in both cases. Without an X the first skip has already stopped at a character that is not a blank or at the end of the text, so the second one moves nothing. The first field is "X" when one was taken and "-" otherwise, as before.

A full line confirms the sequence. The text " x ab:abqj" is upper-cased to " X AB:ABQJ". The present code skips the blank, writes "X,", skips the next blank and reads the path AB, which decompactechemexa probably leaves as it is because it holds no digit. It then writes ":AB,", "Q," and "J,", and the remainder is empty. The result is "X,AB,:AB,Q,J,". The new code takes the same runs in the same order and joins them with the same commas.

The function valeurancienne sits in the unnamed namespace, so changing its signature affects no other file, and both member functions keep their declarations. The program's tests already exercise modes 1, 2, 3, 4 and 7 of valignecase and call decoupebrutca, so they should pass untouched. If I were to pin down anything further, it would be a line with two placed letters in a row, a line with only a given letter, and a line that ends right after the path, since those are where the limit and the conditional commas show.

@@ -9,28 +9,29 @@
 
 bool entre(char c, char a, char b) { return c >= a && c <= b; }
 
-// The value of an older value character and whether it marks a given: the
-// digits 1 to 9 (7, 8 and 9 standing for 1, 2 and 3) and "J" to "O" are
-// givens, "P" to "U" placed values; 0 for anything else.
-short valeurancienne(char c, bool *donnee) {
-  *donnee = false;
-  if (entre(c, '1', '9')) {
-    *donnee = true;
-    return static_cast<short>((c - '1') % 6 + 1);
-  }
-  if (entre(c, 'J', 'O')) {
-    *donnee = true;
-    return static_cast<short>(c - 'I');
-  }
-  if (entre(c, 'P', 'U')) return static_cast<short>(c - 'O');
+// The letters among the older value characters: "J" to "O" for givens, "P" to
+// "U" for placed values.
+bool lettredonnee(char c) { return entre(c, 'J', 'O'); }
+bool lettreplacee(char c) { return entre(c, 'P', 'U'); }
+
+// Whether an older value character marks a given: the digits 1 to 9 do too.
+bool estdonnee(char c) { return entre(c, '1', '9') || lettredonnee(c); }
+
+// The value of an older value character, 1 to 6 (the digits 7, 8 and 9
+// standing for 1, 2 and 3); 0 for anything else.
+short valeurancienne(char c) {
+  if (entre(c, '1', '9')) return static_cast<short>((c - '1') % 6 + 1);
+  if (lettredonnee(c)) return static_cast<short>(c - 'I');
+  if (lettreplacee(c)) return static_cast<short>(c - 'O');
   return 0;
 }
 
-// The characters of t from i on that satisfy keep, passed over.
+// The characters of t from i on that satisfy keep, at most limite of them,
+// passed over.
 template <typename F>
-std::string prendtant(const std::string &t, size_t &i, F keep) {
+std::string prendtant(const std::string &t, size_t &i, F keep, size_t limite = std::string::npos) {
   size_t debut = i;
-  while (i < t.size() && keep(t[i])) i++;
+  while (i < t.size() && i - debut < limite && keep(t[i])) i++;
   return t.substr(debut, i - debut);
 }
 
@@ -52,13 +53,10 @@
   std::string nom = s.substr(0, fin);
   switch (mode) {
     case 1:
-    case 2: {
+    case 2:
       if (p == std::string::npos || s.size() != fin + 1) return 0;
-      bool donnee = false;
-      short v = valeurancienne(s[fin], &donnee);
-      if (mode == 1) return v;
-      return (v > 0 && donnee) ? 1 : 0;
-    }
+      if (mode == 1) return valeurancienne(s[fin]);
+      return estdonnee(s[fin]) ? 1 : 0;
     case 3:
       return numerodelacase(nom.c_str());
     case 4:
@@ -74,27 +72,25 @@
   std::string t = text->adr();
   for (char &c : t) c = carmaju(c);
   size_t i = 0;
-  auto blancs = [&] {
-    while (i < t.size() && t[i] == ' ') i++;
-  };
-  blancs();
-  std::string out = "-,";
-  if (i < t.size() && t[i] == 'X') {
-    out = "X,";
-    i++;
-    blancs();
-  }
+  std::string out;
+  auto champ = [&out](const std::string &texte) { out.append(texte).append(","); };
+  auto blanc = [](char c) { return c == ' '; };
+  prendtant(t, i, blanc);
+  champ(prendtant(t, i, [](char c) { return c == 'X'; }, 1).empty() ? "-" : "X");
+  prendtant(t, i, blanc);
   gstring chemin;
   chemin.set(
       prendtant(t, i, [](char c) { return entre(c, 'A', 'F') || entre(c, '1', '9'); }).c_str());
   decompactechemexa(&chemin);
-  out.append(chemin.adr()).append(",");
+  champ(chemin.adr());
   if (i < t.size()) {
-    out +=
-        prendtant(t, i, [](char c) { return std::string("VW:ABF").find(c) != std::string::npos; });
-    out += ",";
-    if (i < t.size() && entre(t[i], 'P', 'U')) out.append(1, t[i++]).append(",");
-    if (i < t.size() && entre(t[i], 'J', 'O')) out.append(1, t[i++]).append(",");
+    champ(
+        prendtant(t, i, [](char c) { return std::string("VW:ABF").find(c) != std::string::npos; }));
+    // A value letter that is absent leaves no empty field.
+    std::string placee = prendtant(t, i, lettreplacee, 1);
+    if (!placee.empty()) champ(placee);
+    std::string donnee = prendtant(t, i, lettredonnee, 1);
+    if (!donnee.empty()) champ(donnee);
     out += t.substr(i);
   }
   text->set(out.c_str());
